The editor's save tests on Linux cover a write cut short by the process's file-size limit only for a file opened by its own path, and they cover saving through a symbolic link separately. A failure through a link is unchecked, although that is where a broken save could replace the link or leave debris beside the real file. We want that case covered: link, target and both folders stay clean, the text stays unsaved, and the same text saves once the limit is gone. A failed limit setup should also not leave SIGXFSZ ignored.

The header comment names two subjects: a write cut half-way by the file-size limit, and a save through a symbolic link that keeps mode and owner. The failing write is exercised on `left_ / "a.txt"`, a plain file opened by its own path. The two subjects never meet, so nothing pins down what happens when the write fails and the opened path is a link. In that case the save has two places to get wrong: the folder holding the link and the folder holding the real file.

The second gap is recovery. After the failed save, the present test checks the alert and that `a.txt` still holds "old", but the save is not tried again once the limit is restored. The declaration of `save_editor_tab` promises that a failure keeps everything as it was with the text still unsaved, and that, unless the conflict bar is already shown, a save goes ahead only if the file on disk has the size and time it had when loaded or last saved. A second save is therefore a good check: it needs both the text in the editor and the untouched file on disk.

The limit handling sits inline in the existing test, and a second failing case would have to repeat it. I prefer to move it into one function that lowers the limit, saves and puts things back. The inline order also has a small flaw: SIGXFSZ is set to SIG_IGN before `ASSERT_EQ` checks the lowering `setrlimit`. If that call fails, the assertion returns from the test and the signal stays ignored for the rest of the process. Checking `setrlimit` first and changing the signal afterwards avoids this, and it is safe because no file is written between the two calls.

I consider a small class that restores the limit in its destructor. It would also work, but the limit should cover the save and nothing else, since the test program's own output may go to a file that is subject to the same limit. A function that contains the single save call keeps that window as short as it is now, and it is shorter to read. Its assertions are fatal only inside the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the limit cannot be set.

Take the plain file first. The text is 64 * 1024 bytes, which is 65536, and the soft limit is 4096, so the write cannot complete. The present lines expect the alert titled "Cannot save" and the content "old". With the shared function the input, the limit and those expectations are identical, so this case checks what it checked before.

For the link, `real/data.txt` holds "old\n" and `link.txt` points to it by the relative path "real/data.txt". The typed text is 65536 letters and a line break, 65537 bytes in all. Under the 4096 limit the expectations are the same alert title, a link that still reads "real/data.txt", a target that still holds "old\n", no temporary file in either folder, and `unsaved_changes` still true. Today no test would notice if the link were replaced in this situation.

The retry then clears `app.dialog`, because the alert from the first attempt would otherwise hide whether the second one raised its own. After a plain `save_editor_tab(app)` I expect no dialog, the full 65537 bytes in the target, the link unchanged, no temporary file in the real folder and `unsaved_changes` false. I end the text with a line break, as the original content does, so that the comparison does not depend on how the save treats a missing final one.

Mode and owner need no second check here, since the header comment already assigns them to the successful save through a link. That comment does need adjusting, because the cut write now concerns a file opened through a link as well as a plain one. The includes can stay: the function uses only the limit and signal calls that are already used, plus the assertions of the test library.

@@ -1,6 +1,7 @@
 // Saving from the editor where Linux's file facilities decide: the process's file-size
-// limit (setrlimit, SIGXFSZ) cutting a write half-way, and a save through a symbolic link
-// that keeps the file's mode bits and owner (chown).
+// limit (setrlimit, SIGXFSZ) cutting a write half-way, of a plain file and of one opened
+// through a symbolic link, and a save through such a link that keeps the file's mode bits
+// and owner (chown).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,21 +16,27 @@
 
 using test::write_file;
 
+// Saves while no file of the process may grow past `bytes`: a longer write fails instead of
+// ending the process. The limit and the signal's handling are put back after the save.
+void save_with_file_size_limit(App& app, rlim_t bytes) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    save_editor_tab(app);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+}
+
 // A write that fails half-way (the file-size limit of the process is hit) leaves the
 // file as it was, no temporary file, and the text unsaved.
 TEST_F(EditorSaveTest, FailedWriteLeavesNoTemporaryAndStaysUnsaved) {
     write_file(left_ / "a.txt", "old");
     open(left_ / "a.txt");
     type(std::string(64 * 1024, 'z'));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    save_editor_tab(app);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_NO_FATAL_FAILURE(save_with_file_size_limit(app, 4096));
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title, "Cannot save");
     EXPECT_EQ(read_file(left_ / "a.txt"), "old");
@@ -71,5 +78,32 @@
     EXPECT_FALSE(ed().unsaved_changes);
 }
 
+// A write that fails half-way through a link leaves the link and the file it leads to as
+// they were, with no temporary file; once the limit is gone, the same text can be saved.
+TEST_F(EditorSaveTest, FailedWriteThroughALinkCanBeSavedAgain) {
+    const fs::path real = left_ / "real" / "data.txt";
+    write_file(real, "old\n");
+    fs::create_symlink("real/data.txt", left_ / "link.txt");
+    open(left_ / "link.txt");
+    const std::string text = std::string(64 * 1024, 'z') + "\n";
+    type(text);
+    ASSERT_NO_FATAL_FAILURE(save_with_file_size_limit(app, 4096));
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title, "Cannot save");
+    EXPECT_EQ(fs::read_symlink(left_ / "link.txt"), "real/data.txt");
+    EXPECT_EQ(read_file(real), "old\n");
+    EXPECT_TRUE(leftovers(real.parent_path()).empty());
+    EXPECT_TRUE(leftovers(left_).empty());
+    EXPECT_TRUE(ed().unsaved_changes);
+
+    app.dialog.reset();
+    save_editor_tab(app);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_EQ(fs::read_symlink(left_ / "link.txt"), "real/data.txt");
+    EXPECT_EQ(read_file(real), text);
+    EXPECT_TRUE(leftovers(real.parent_path()).empty());
+    EXPECT_FALSE(ed().unsaved_changes);
+}
+
 }  // namespace
 }  // namespace tf::itest
